SystemColourScheme asks the desktop's settings portal for the colour scheme once, at construction. If the portal comes up too late to answer, or restarts and the preference changes while it is away, the application keeps the wrong colours until the user switches the setting again. A change made around that first question can also be missed.

The scheme should be brought up to date whenever the portal appears on the session bus or is replaced there, with changed emitted if the result differs. A preference withdrawn while the portal was away should count as light, as it does when SettingChanged reports it.

The constructor sends a single Read to the portal with a timeout of 2000 milliseconds, then connects SettingChanged to onSettingChanged. After that, the signal is the only source of news. If the reply is an error, or never comes, the finished handler returns and the question is not asked again. That is fine on a desktop without a portal, but it is wrong on one where the portal is merely late.

A late portal is most likely early in a session, when an autostarted application can run before the portal is ready. Suppose the platform's palette is light, the user prefers dark, and the Read times out. Under the present lines m_dark stays false. SettingChanged reports changes and not the current state, so nothing corrects the value when the portal finally arrives. A portal restart has the same weakness: a preference changed while the portal is gone probably produces no signal, and the application never finds out.

There is also a smaller gap at the start. The Read goes out before SettingChanged is connected, so a change between the portal's answer and the subscription is lost. Subscribing first closes the gap. If a change then happens around the question, either the answer already contains it or the signal reports it, and applying the same value twice is harmless because set returns early when nothing differs.

For the main problem I want to ask again when the portal gets a new owner on the bus. A longer timeout would only move the limit and would do nothing for restarts, while repeating the question on a timer would keep waking desktops that have no portal at all. QDBusServiceWatcher belongs to the Qt D-Bus module that the code already uses, and it reports exactly the event that matters. I choose WatchForOwnerChange over WatchForRegistration because a new portal process can take the name directly from the old one, and that handover is not a fresh registration. The new owner is empty when the portal leaves the bus, so that case has to be skipped. The last known scheme then stays in force, which avoids a flash of other colours during a restart.

Asking more than once changes what a reply of 0 can mean. Today the reply handler ignores 0, which is right for a first answer: the portal has no preference and the platform's palette decides. The signal handler, however, turns 0 into light through set(*scheme == 1), because there the user has just moved away from something. A repeated Read can meet either situation. If the portal said 1, went away, and now answers 0, ignoring the answer would leave the application dark after the user has withdrawn that wish.

So I need to remember the portal's last value, and m_dark cannot serve, since it may come from the palette instead. A plain uint that starts at 0 is enough, because having heard nothing and having heard no preference lead to the same decision. There is only one SystemColourScheme, reached through instance(), so a variable in the unnamed namespace is adequate and the class declaration stays as it is. Both handlers have to record the value, and they do so before calling set, so that code reacting to changed cannot run while the record is stale.

Some values show the effect. With a light palette and a late portal that answers 1 once it owns its name, the present lines leave prefersDark() false. The new ones call set(true) and emit changed(true). If the portal then restarts and answers 0, the remembered value is 1, so set(false) follows and changed(false) is emitted. With a dark palette and a first answer of 0, the remembered value is 0 as well, so the palette's dark choice stands, as it does now.

Two side effects are acceptable. If the first Read is what makes the bus start the portal, the owner change triggers a second Read, which costs one small asynchronous call and normally confirms the same value. A portal that disappears between the owner change and the reply ends in the existing error branch and leaves the scheme alone. The window is still never held up, because the repeated question uses the same asynchronous call and timeout.

A test would probably need a private session bus with a fake portal. It should pin down a portal that registers after construction and answers 1, a restart that moves from 1 to 0, and a first answer of 0 that leaves the palette's choice untouched. A direct takeover of the name deserves its own case, since a watcher limited to registration would miss it. SettingChanged should behave as before, including light for 0.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -15,6 +16,10 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColourScheme = QStringLiteral("color-scheme");
+
+// The value the portal last gave, 0 until it has given one. There is a single SystemColourScheme, so
+// a single value serves.
+uint lastScheme = 0;
 
 // The portal's value: 1 prefers dark, 2 prefers light, 0 has no preference. It comes wrapped in one or
 // two variants depending on the portal's version.
@@ -43,29 +48,52 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                       QStringLiteral("Read"));
-    read << kAppearance << kColourScheme;
-    // Asked without waiting: a desktop without the portal must not hold up the first window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusMessage reply = call->reply();
-        call->deleteLater();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        if (const auto scheme = schemeValue(reply.arguments().first()); scheme && *scheme != 0)
-            set(*scheme == 1);
-    });
+    // Subscribed before the first question, so that a change made around it is not missed.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    const auto ask = [this, bus] {
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                           QStringLiteral("Read"));
+        read << kAppearance << kColourScheme;
+        // Asked without waiting: a desktop without the portal must not hold up the first window.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusMessage reply = call->reply();
+            call->deleteLater();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            const auto scheme = schemeValue(reply.arguments().first());
+            if (!scheme)
+                return;
+            // No preference leaves the choice to the platform's palette, unless the portal had stated
+            // one before: then it was withdrawn, which counts as light just as in onSettingChanged.
+            const uint before = lastScheme;
+            lastScheme = *scheme;
+            if (*scheme != 0 || before != 0)
+                set(*scheme == 1);
+        });
+    };
+    ask();
+
+    // A portal that starts late or is replaced does not signal what changed in the meantime, so it is
+    // asked again. While it is away the last known scheme stays.
+    auto* portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
 }
 
 void SystemColourScheme::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
     if (group != kAppearance || key != kColourScheme)
         return;
-    if (const auto scheme = schemeValue(value.variant()))
+    if (const auto scheme = schemeValue(value.variant())) {
+        lastScheme = *scheme;
         set(*scheme == 1);
+    }
 }
 
 void SystemColourScheme::set(bool dark)
